The Friedel line of the results panel shows one minimum at a time, so comparing radii or reaching a later minimum means stepping through them one by one, and only the minimum on show can be copied from the right-click menu. On that line the menu should also offer the first twenty minima with their radii, mark the one on show and set the read-out to whichever is chosen. It should also copy these minima as a table, with a decimal comma or a decimal point. The menu entries of other lines should stay as they are.

The Friedel read-out is a single line driven by `m_friedelindex`. `showFriedel` passes that index through `friedelindex`, asks `friedelanzeige` for the text of this one minimum and hands the grid a label of the form n = 1 together with the text. Nothing in `showFriedel` offers a second radius beside the first, so a user who wants several of them has to see them one after the other.

The right-click menu does not help either. The entry "Zahl und Einheit kopieren" takes its text from `m_gitter->wertUndEinheitIn(m_menuLine)`, which is the value currently on the line. To collect ten radii, a user sets the read-out and copies ten times. The calculator can supply any of these radii without recalculating the alloy, so the limitation lies purely in the panel.

The menu is the right place to extend. It already knows the line it was opened on, because the handler stores `zeile` in `m_menuLine` before the popup. A list of twenty radii in the panel itself would take permanent space for something needed occasionally, and it would need changes to the grid. A submenu costs nothing until it is opened, and it can show the radii in the column behind the tab, where a menu normally puts shortcuts.

The number of minima needs care. The contract of `friedelindex` says that the index stays within 0 to 20, that 20 is reached downwards from 0, and that upwards 0 follows 19. An index of 20 assigned directly would therefore probably come back as 0 from `showFriedel`, and an entry for n = 21 would show n = 1. I offer indices 0 to 19, which are n = 1 to n = 20, and I leave the wrapping rule alone. The minimum at index 20 remains reachable by stepping, and no entry is marked while it is on show.

The label and the text now have two users, the read-out and the menu, so I move both out of `showFriedel` into file-local functions. `minimumsname` adds one to the index and formats the label. `anzeigeDesMinimums` holds the test for an empty Friedel line and the handler for `Laufzeitfehler`. If the menu had its own copy of that test, it could offer radii while the read-out is empty, which would be confusing after an incomplete input. `showFriedel` keeps its normalisation and its call to `zeigeFriedel`, so it passes the same label and text as before.

For the menu I need the radius without its "r(n) = " prefix. `wertUndEinheit` is the model's function for exactly that, so `radiusDesMinimums` applies it to the read-out's text. This means the menu cannot disagree with the read-out about rounding or the unit. Calling `Friedelminima` on the calculator and formatting the number myself would create a second place where that format is decided.

As an example, take a Friedel wavelength of 0.2 nm. The radius is (n + 5/4) times the wavelength with n counted from 0, so index 0 gives 0.25 nm, index 1 gives 0.45 nm and index 19 gives 4.05 nm. Today the line shows n = 1 with 0.25 nm, and the menu can copy only that value. With the new entries the submenu shows all three radii among its twenty. Choosing n = 20 sets `m_friedelindex` to 19 and calls `showFriedel`, which shows 4.05 nm at once.

The submenu refreshes its entries in its own `aboutToShow`, because the results and the index can change between two openings. Each entry gets its current radius, is disabled if it has none, and is checked if its index equals the one on show. A `QActionGroup` gives the entries the look of a single choice. When the index is 20, no comparison succeeds, so the previously checked entry is cleared by `setChecked(false)`, which an exclusive group permits from code.

The table has two columns, n and the radius. The numbers go through `ganzeZahl`, the function behind "Zahl kopieren", so an exponent stays attached and the unit does not end up in the cells. The unit goes into the heading instead, where a spreadsheet does not trip over it. The n column counts from 1 like the label on the screen. A table that counts from 0 would send a reader back to the wrong minimum.

Two entries cover the decimal separator. `ganzeZahl` returns a decimal comma, and `CommaToPoint` turns it into a point for programs that expect one. I prefer two plain entries to remembering a preference, since a stored setting would be a larger decision than this feature needs. The clipboard receives plain text with tabs and an HTML table together, because `copyToClipboard` also accepts the HTML form.

The new entries must not clutter the menu of other lines. A handler on the menu's `aboutToShow` makes the separator, the submenu and the two table entries visible only if `m_menuLine` is `Friedelzeile`. It also disables them while the first radius is empty. The first radius is a sound test, since it is the smallest: if it is unknown, the later ones have no basis either. A later radius that cannot be computed is disabled in the submenu and left out of the table.

Because all this belongs to one class whose declaration stays as it is, the helpers live in an unnamed namespace and receive what they need as arguments. `addMinimawahl` takes three functions: one for the radius, one for the index on show and one that handles the choice. The lambdas passed to it are written in `createMenu`, so they may use the private members. The submenu and its actions are children of the menu and live as long as it does.

The three existing copy entries keep their captions, their order and the functions that supply their text, and the additions come after them. I still have to check that the grid reports the read-out as line 10 when the menu is requested there. It probably does, since `kopierteZahl` strips the prefix from that line's text. The comment on the stored line and the description at the top of the file need a word about the new use.

A test should open the menu on the Friedel line and expect twenty entries in the submenu, with n = 1 checked after an update. It should choose n = 20 and expect the read-out to show that label, then step the read-out to n = 21 and expect no checked entry. For the table, the first row should be the heading, the row for n = 1 should hold the read-out's number, and the variant with a point should contain no comma. Finally, the new entries should be hidden on another line and disabled while the Friedel line is empty.

@@ -5,15 +5,21 @@
  * fields and asks the calculator for results only when those fields allow it. Edits to a field go
  * through fieldEdited into the calculator and start another update, in a mode that leaves the
  * typed fields alone. The Friedel read-out keeps its own index, which is reset to 0 after each
- * update and after a successful save.
+ * update and after a successful save. On the Friedel line the right-click menu also shows the first
+ * twenty minima with their radii, sets the read-out to the one that is chosen and copies them as a
+ * table.
  */
 #include "ui/main/Ergebnisbereich.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/CheckedArithmetic.h"
 #include "core/Zahlentext.h"
@@ -32,6 +38,98 @@
 
 namespace zerna {
 
+namespace {
+
+/// The minima that the menu offers: indices 0 to 19, which friedelindex leaves as they are. The read-out has one more,
+/// but reaches it only by a step down from index 0.
+constexpr int Auswahlminima = 20;
+
+/// The radius of the minimum at an index, with its unit; empty if it is unknown.
+using Minimumsradius = std::function<QString(int)>;
+
+/// What a minimum is called on the screen: n is one more than the index, so index 0 reads n = 1.
+QString minimumsname(float index)
+{
+    return QStringLiteral("n = %1").arg(toQt(textOfSingle(index + 1)));
+}
+
+/// The read-out's text for the minimum at an index; empty if the results have no Friedel line or if it cannot be
+/// computed.
+QString anzeigeDesMinimums(Programm& programm, const Ergebnistexte& texte, float index)
+{
+    if (texte.at(Friedelzeile).text.empty())
+        return {};
+    try {
+        return toQt(friedelanzeige(programm.Calc(), index));
+    } catch (const Laufzeitfehler&) {
+        return {};
+    }
+}
+
+/// The same without "r(n) = " in front.
+QString radiusDesMinimums(Programm& programm, const Ergebnistexte& texte, int index)
+{
+    const QString shown = anzeigeDesMinimums(programm, texte, static_cast<float>(index));
+    return toQt(wertUndEinheit(fromQt(shown)));
+}
+
+/// The offered minima as a table for other programs.
+struct Minimatabelle {
+    QString text; ///< a tab between the columns, CR LF between the lines
+    QString html;
+};
+
+/// One row for each offered minimum with a known radius: n as on the screen and the bare number of the radius. The unit
+/// stands in the heading.
+Minimatabelle minimatabelle(const Minimumsradius& radius, const QString& einheit, Dezimaltrenner trenner)
+{
+    QStringList textRows;
+    QStringList htmlRows;
+    const auto addRow = [&textRows, &htmlRows](const QString& tag, const QString& n, const QString& r) {
+        textRows.append(n + QLatin1Char('\t') + r);
+        htmlRows.append(QStringLiteral("<tr><%1>%2</%1><%1>%3</%1></tr>").arg(tag, n, r.toHtmlEscaped()));
+    };
+    addRow(QStringLiteral("th"), QStringLiteral("n"), QStringLiteral("r (%1)").arg(einheit));
+    for (int index = 0; index < Auswahlminima; ++index) {
+        const QString shown = radius(index);
+        if (shown.isEmpty())
+            continue;
+        std::string number = ganzeZahl(fromQt(shown), fromQt(einheit));
+        if (trenner == Dezimaltrenner::Punkt)
+            number = CommaToPoint(number);
+        addRow(QStringLiteral("td"), QString::number(index + 1), toQt(number));
+    }
+    return {textRows.join(QStringLiteral("\r\n")),
+        QStringLiteral("<table>") + htmlRows.join(QString()) + QStringLiteral("</table>")};
+}
+
+/// Adds the submenu of the offered minima. Each entry shows its radius where shortcuts stand otherwise; the one whose
+/// index is `current` is marked, and `choose` gets the index of the one that the user takes.
+QMenu* addMinimawahl(QMenu& menu, const Minimumsradius& radius, const std::function<int()>& current,
+    const std::function<void(int)>& choose)
+{
+    QMenu* const submenu = menu.addMenu(QStringLiteral("Friedelminimum wählen"));
+    submenu->setObjectName(QStringLiteral("mnuFriedelminimum"));
+    auto* const group = new QActionGroup(submenu);
+    for (int index = 0; index < Auswahlminima; ++index) {
+        const QString name = minimumsname(static_cast<float>(index));
+        QAction* const action = submenu->addAction(name);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, submenu, [choose, index] { choose(index); });
+        // Results and read-out may have changed since the submenu was open last.
+        QObject::connect(submenu, &QMenu::aboutToShow, action, [action, name, radius, current, index] {
+            const QString shown = radius(index);
+            action->setText(shown.isEmpty() ? name : name + QLatin1Char('\t') + shown);
+            action->setEnabled(!shown.isEmpty());
+            action->setChecked(index == current());
+        });
+    }
+    return submenu;
+}
+
+} // namespace
+
 Ergebnisbereich::Ergebnisbereich(Programm& programm, SaveFileDialog& saveDialog, QWidget* parent)
     : QWidget(parent)
     , m_programm(programm)
@@ -71,7 +169,8 @@
     m_menu = new QMenu(QStringLiteral("right"), this);
     m_menu->setObjectName(QStringLiteral("mnuRight"));
     // The line is stored before the popup so that every copy entry's function reads the line on
-    // which the menu was opened.
+    // which the menu was opened, and so that the entries for the Friedel minima show on their own
+    // line only.
     connect(m_gitter, &Ergebnisgitter::menuRequested, this, [this](int zeile, const QPoint& position) {
         m_menuLine = zeile;
         m_menu->popup(position);
@@ -86,6 +185,37 @@
             ganzeZahl(fromQt(m_gitter->wertUndEinheitIn(m_menuLine)), fromQt(m_gitter->anzeige(m_menuLine).einheit())));
     });
     addCopy(QStringLiteral("Zahl und Einheit kopieren"), [this] { return m_gitter->wertUndEinheitIn(m_menuLine); });
+
+    // All entries from here on belong to the Friedel line.
+    const Minimumsradius radius = [this](int index) { return radiusDesMinimums(m_programm, m_texte, index); };
+    std::vector<QAction*> entries{m_menu->addSeparator()};
+    const QMenu* const minimawahl = addMinimawahl(
+        *m_menu, radius, [this] { return static_cast<int>(m_friedelindex); },
+        [this](int index) {
+            m_friedelindex = static_cast<float>(index);
+            showFriedel();
+        });
+    entries.push_back(minimawahl->menuAction());
+    const auto addTable = [this, &entries, &radius](const QString& caption, Dezimaltrenner trenner) {
+        QAction* const action = m_menu->addAction(caption);
+        // The table is made when the entry is chosen, from the results of that moment.
+        connect(action, &QAction::triggered, this, [this, radius, trenner] {
+            const Minimatabelle tabelle
+                = minimatabelle(radius, m_gitter->anzeige(Friedelzeile).einheit(), trenner);
+            copyToClipboard(tabelle.text, tabelle.html);
+        });
+        entries.push_back(action);
+    };
+    addTable(QStringLiteral("Minima kopieren (Dezimalkomma)"), Dezimaltrenner::Komma);
+    addTable(QStringLiteral("Minima kopieren (Dezimalpunkt)"), Dezimaltrenner::Punkt);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries, radius] {
+        // Without the first radius, the smallest, there are no others.
+        const bool known = !radius(0).isEmpty();
+        for (QAction* const entry : entries) {
+            entry->setVisible(m_menuLine == Friedelzeile);
+            entry->setEnabled(known);
+        }
+    });
 }
 
 /// An entry of the menu that copies the text and shows it in a column of its own, where shortcuts stand otherwise.
@@ -218,15 +348,10 @@
 void Ergebnisbereich::showFriedel()
 {
     m_friedelindex = friedelindex(m_friedelindex);
-    QString text;
-    try {
-        if (!m_texte.at(Friedelzeile).text.empty()) // else it could not be computed
-            text = toQt(friedelanzeige(m_programm.Calc(), m_friedelindex));
-    } catch (const Laufzeitfehler&) {
-        // The line stays empty.
-    }
-    // The label shows n as one more than the index, so index 0 reads n = 1.
-    m_gitter->zeigeFriedel(QStringLiteral("n = %1").arg(toQt(textOfSingle(m_friedelindex + 1))), text);
+    // Label and text come from the same functions as the menu's list of minima; a minimum that
+    // cannot be computed leaves the line empty.
+    m_gitter->zeigeFriedel(
+        minimumsname(m_friedelindex), anzeigeDesMinimums(m_programm, m_texte, m_friedelindex));
 }
 
 Einzelheiten Ergebnisbereich::einzelheitenVon(int zeile) const
